Registering a different cell class under an identifier already in use should switch that identifier over completely. Today used cells of the earlier class stay available for reuse, so comments can keep the old look. Old cells on screen may finish crossing, but must not be reused afterwards. Registering the same class again should keep its spare cells.

At present `registerCellClass` accepts a valid class, stores it in `m_cellClasses[identifier]` and answers true. It does not touch `m_reusePool`, so cells pooled under the identifier stay there whatever class they have. `retire` adds to the problem: it asks only whether the cell's `reuseIdentifier()` is a key in `m_cellClasses`, and does not look at which class that key now stands for. `reusableCellWithIdentifier` probably takes pooled cells before it makes a new one, so a replaced class would keep coming back for as long as its cells circulate.

Take the identifier "cell", first registered with `CommentCell`, with one such cell in the pool and another on screen. The owner then registers a subclass under "cell". Under the present lines the map names the subclass, but the pool still holds the plain `CommentCell`, and the second one joins it when it retires. Under the new lines the registration drops the pooled cell, and the second one is only removed from its superview when it retires, because `isMemberOfClass` answers false for the subclass. The pool for "cell" then stays empty until a subclass cell retires.

Both places have to change, because emptying the pool at registration does not cover cells that are still on screen. I could also take those cells off the screen at registration, but that would cut comments short in the middle of their crossing for no benefit. The check in `retire` uses the exact class and not `isKindOfClass`, because a switch from a subclass back to `CommentCell` would otherwise let the old subclass cells through. The cost is that a cell carrying a registered identifier but built from some other class is no longer pooled. It is still shown and removed as before, and the only loss is its reuse.

Registering the same class again must not discard anything, so the pool is erased only when the stored class really differs. A test should pin down a switch with a pooled cell, a switch with a cell still on screen that retires later, the switch from a subclass back to its base class, and a repeated registration of the same class that still hands out the pooled cell.

@@ -59,7 +59,13 @@
     // A null class, or one not descending from CommentCell, is refused.
     if (!cellClass || !cellClass->isSubclassOfClass(CommentCell::staticClass()))
         return false;
-    m_cellClasses[identifier] = cellClass;
+    // A different class under a known identifier also drops the cells pooled for the earlier one,
+    // so they are not handed out in its place; the same class again keeps its pool.
+    auto const [registered, added] = m_cellClasses.try_emplace(identifier, cellClass);
+    if (!added && registered->second != cellClass) {
+        registered->second = cellClass;
+        m_reusePool.erase(identifier);
+    }
     return true;
 }
 
@@ -314,9 +320,12 @@
 void CommentOverlayView::retire(ShownComment const& shown)
 {
     shown.cell->removeFromSuperview();
-    // Only cells whose identifier is registered are pooled; others are just removed from the view.
-    if (m_cellClasses.contains(shown.cell->reuseIdentifier()))
-        m_reusePool[shown.cell->reuseIdentifier()].push_back(shown.cell);
-}
-
-}
+    // Only cells of the very class now registered under their identifier are pooled; others are
+    // just removed from the view. A cell that was on screen while its class was replaced is one of
+    // those, and a subclass does not count as its base.
+    auto const registered = m_cellClasses.find(shown.cell->reuseIdentifier());
+    if (registered != m_cellClasses.end() && shown.cell->isMemberOfClass(registered->second))
+        m_reusePool[registered->first].push_back(shown.cell);
+}
+
+}
